When a text is refused because Windows-1252 cannot hold it, the message names the offending characters as themselves. That fails for characters with no recognisable glyph of their own: zero-width and other formatting characters, control characters, special spaces, line separators, combining marks, private-use characters and unpaired surrogates. The user sees a gap, a stray accent or a replacement character, and cannot tell what to remove. Such characters should appear in missingCharacters() by code point, for example U+200B. Letters, symbols and emoji should still appear as themselves, each once, in order, separated by spaces.

missingCharacters() exists for the messages that refuse a text. It converts the text with toUcs4(), turns each code point back into a QString, and collects those for which canEncode() is false. The result is joined with a space. For a letter such as ě this works well, because the reader sees the letter and can find it in the text.

It works badly when the character has nothing to show. Take the text made of a, U+200B and ě. Today the list holds two entries, the zero-width space and ě, so the joined string is U+200B, a space and ě. On screen that is a space followed by ě. The user replaces the ě, tries again, and is refused with a message that names nothing at all. With the change the same text gives "U+200B ě", and both culprits are readable.

Combining marks are the second common case. A name pasted in decomposed form holds u followed by U+0308, which looks exactly like ü. The u has a byte and the mark has none, so today the list holds the bare mark, which is drawn as loose dots on whatever stands before it in the message. The new result is "U+0308". It does not explain the decomposition, but it is a value that somebody can look up, and it no longer alters the neighbouring text of the message.

Unpaired surrogates need more than a different spelling at the end. toUcs4() replaces half a surrogate pair with U+FFFD, so by the time the loop sees it, the real value is gone. A text holding only the code unit 0xD83D therefore yields the replacement character today. If I only formatted the loop's result, I would at best name U+FFFD, which is not in the text. So I read the code points directly from the QStringView in a small helper, nextCharacter(). It joins a high surrogate with a following low one and otherwise returns the code unit unchanged. The same text then gives "U+D83D".

To decide which characters need the code point, I use QChar::category(). The three mark categories, the three separator categories, and control, format, surrogate and private-use characters are the ones with no dependable glyph of their own. A hand-written list of offenders such as U+200B and U+FEFF would be shorter, but it would always lag behind what people paste. The category covers thin spaces, direction marks and the rest without my listing them.

I deliberately leave Other_NotAssigned out of that switch. An emoji newer than the Unicode tables of the Qt version in use is unassigned as far as Qt is concerned, while the system font may well draw it. Such characters come out as themselves today, and the default branch keeps it that way. A few characters that Unicode classes as letters or symbols are also blank, and they too stay as they are. I do not want to start a special list for them, and the task does not ask for one.

Another option is to write the code point after every character, as in "ě (U+011B)". That would be uniform, but it would make the ordinary message harder to read for people who only need to see the letter. It would also change the result for all present cases. Restricting the code point to characters that cannot be recognised leaves the familiar output alone.

The loop now works on a char32_t, so building a QString only to ask canEncode() about it is roundabout. I add hasByte(), which answers for a whole code point: above 0xFFFF the answer is no, and otherwise it asks encodeChar(), where a negative result means that there is no byte. canEncode() uses the same helper for each code unit. Its answer does not change, because c.unicode() never exceeds 0xFFFF and the test for a negative result is the same one. The benefit is that refusing a text and naming its characters rest on one definition.

Characters beyond the 16-bit range keep their present treatment. An emoji such as U+1F600 is read as one code point, has no byte, falls into the default branch and is appended as itself through QString::fromUcs4(). A private-use character up there, for instance U+F0000, is named instead. The field width of 4 in codePointName() is a minimum, so that one comes out with its five digits as "U+F0000", while U+0308 gets its leading zero.

The rest of the contract holds. Order still follows the text, and contains() still drops repeats. A code point name cannot collide with a character shown as itself, since the name is always several characters long. The names contain no space, so the separator stays unambiguous, which it was not when the missing character was itself a kind of space. One difference follows from reading surrogates directly: two different unpaired surrogates used to collapse into a single U+FFFD and now appear as two entries.

On the caller side, the starter database places the result beside the refused text in a message through arg(), so a longer entry is harmless there. The header describes the function as serving exactly such messages, and its signature stays as it is. Callers that only ask whether a text fits use canEncode() and see no difference. Nothing that is written to a file depends on these names, because they are produced only for the message text.

A test should pin the mixed case, a with U+200B and ě giving "U+200B ě", and a repeated U+200B giving a single entry. It should cover u with U+0308, a lone 0xD83D at the end of the text and one followed by an ordinary letter, since the second of these checks that the letter is not swallowed. A valid emoji and ě ď should come out as themselves. A text that fits the code page should still give an empty string.

@@ -1,5 +1,6 @@
 #include "core/windows1252.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <array>
@@ -73,6 +74,12 @@
         return -1;
     }
 
+    // True when the code page has a byte for the code point; it has none beyond the 16-bit range.
+    bool hasByte(char32_t c)
+    {
+        return c <= 0xFFFF && encodeChar(static_cast<char16_t>(c)) >= 0;
+    }
+
     // True when a byte lies in 0x80..0x9F; eight bytes at a time, since most text has none.
     bool hasHighControlByte(const unsigned char* b, qsizetype n)
     {
@@ -91,6 +98,45 @@
                 return true;
         }
         return false;
+    }
+
+    // Returns the code point that starts at `i` and moves `i` behind it. Half a surrogate pair
+    // comes back as it is; QStringView::toUcs4() would replace it with U+FFFD.
+    char32_t nextCharacter(QStringView text, qsizetype& i)
+    {
+        const QChar first = text[i++];
+        if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+            return QChar::surrogateToUcs4(first, text[i++]);
+        return first.unicode();
+    }
+
+    // True when the character has no recognisable glyph of its own: it is blank, merges with its
+    // neighbour or depends on the font. Unassigned code points are not among them, since a system
+    // font may know characters that are newer than Qt's tables.
+    bool needsCodePoint(char32_t c)
+    {
+        switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The usual notation with at least four digits: "U+200B", "U+0308".
+    QString codePointName(char32_t c)
+    {
+        const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+        return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
     }
 
 } // namespace
@@ -178,7 +224,7 @@
 bool canEncode(QStringView text)
 {
     for (const QChar c : text) {
-        if (encodeChar(c.unicode()) < 0)
+        if (!hasByte(c.unicode()))
             return false;
     }
     return true;
@@ -187,9 +233,13 @@
 QString missingCharacters(QStringView text)
 {
     QStringList characters;
-    for (const char32_t c : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        if (!canEncode(character) && !characters.contains(character))
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (hasByte(c))
+            continue;
+        // A message has to name what its reader could not see or recognise in it.
+        const QString character = needsCodePoint(c) ? codePointName(c) : QString::fromUcs4(&c, 1);
+        if (!characters.contains(character))
             characters << character;
     }
     return characters.join(QLatin1Char(' '));
